The folder summary hands a whole block of up to 64 files to one worker thread. A folder with 64 records or fewer is therefore read by a single thread, whatever readerThreads says, and the last block of a large folder keeps one thread busy while the others have nothing to do. A slow file also holds up all the files after it in its block. Please spread the reading over the worker threads when few files are waiting, without making long queues noticeably more expensive. The summary's contents, the order of records and cancelling must stay as they are.

The header documents readerThreads as the number of files read at once, with 0 meaning as many as there are cores. The hand-over inside ParallelReader does not keep that promise for small inputs. nextBlock returns m_next++, which is a block number, and work then loops over every file of that block. The block is the smallest unit a worker can take, and BlockSize is 64.

Take a folder of 60 records and 8 worker threads. The 60 files fit in one block, so m_queued becomes 1. One worker takes block 0 and reads files 0 to 59 one after another. The other seven sleep in m_queueChanged.wait until m_ended is set, then find m_next equal to m_queued and leave. Eight threads are started and one does all the reading.

The same thing happens at the end of every larger folder, because the last blocks are each tied to one worker. It hurts most where opening a file is slow, for example on a network share. There the time goes into waiting, which several threads could do side by side. One slow file also delays up to 63 files behind it, although nothing connects them except their place in the block.

The simplest remedy would be a smaller BlockSize. But the block is also the unit in which the calling thread hands files over and takes results back, and the class comment says why that is done in bulk: it keeps the threads from waking each other for every file. A small constant would make long runs pay for short ones. It would probably also change how often progress is reported, because a block taken is the natural moment for that. I want to leave the blocks alone and change only how the workers divide them.

Handing out exactly one file at a time is the other obvious choice. It balances perfectly, but with thousands of files waiting every worker would go through the same mutex for every file. So the amount taken should depend on how much is waiting. I divide the waiting files by twice the number of workers, take at least one file, and never go past the end of the current block. The factor of two keeps the first worker from walking off with a full eighth of a short queue.

With 60 files and 8 workers, the first share is 60 / 16, which is 3 files. The next worker sees 57 waiting and also takes 3. Once fewer than 32 files wait, the share is a single file, so the end is spread as evenly as it can be. With 2000 files waiting at the start of a block, the share would be 125, and the block end cuts it to 64. That is one visit to the lock for a whole block, the same as now.

This logic needs a mutex, a condition variable, two counters and the end flag, and nothing else from ParallelReader but the block size and the number of workers. I put it into its own class, FileQueue, which deals only in positions in path order and returns a FileRun. ParallelReader keeps the slots, the results and the summing. The position doubles as the order that read already receives: today it is block * BlockSize + i, and counting files instead of blocks gives the same number directly. This relies on every block but the last being full. The present order calculation already leads to gaps if that is not so, and I state the requirement at add.

Waking needs care. Today add calls notify_one, which is enough because one block is work for one worker. If several workers are to share a block, a single wake-up is no longer enough. I could call notify_all for every block, but that rouses everyone even when one worker would finish the lot. Instead, a worker that leaves files behind wakes one more before it starts reading. Workers that are already reading come back to the queue by themselves and check the counters before they sleep, so no waiting file is forgotten.

A block is now finished by several workers, so the ready flag in Slot cannot be set by whoever finishes first. I replace it with unread, an atomic count that add sets to the number of files before the queue publishes them. Each worker subtracts the length of its run when it is done, and the block is ready at zero. Only the worker that brings the count to zero needs to look at m_consumerWaiting, so the calling thread is still woken at most once for each finished block.

The argument against a lost wake-up in take carries over. The worker changes the count and then reads m_consumerWaiting; the calling thread stores m_consumerWaiting and then reads the count. Both sides use the default sequentially consistent operations, so at least one of them sees the other. After its subtraction a worker must not touch the slot again, because the calling thread may release and refill it at once. That is why the run length is computed beforehand.

Cancelling keeps its present shape. When the cancel flag is set, the loop over a run stops early, but the whole run is still subtracted. The block becomes ready with some results whose read flag is false, just as the present code marks a partly read block ready. If I subtracted only the files really read, the calling thread could sleep in take for ever. For stop, m_stopped is set first and the queue is ended, so every sleeping worker wakes and returns, whether or not files remain. Blocks left unfinished at that point do not matter, because stop comes when no more blocks will be taken.

The figures should not depend on which worker reads what. Each file still goes through read with the same order, and its result lands in the same place in its slot. Records already reach the shared builders from several threads in no fixed sequence, and the order in RecordSource exists to settle ties between them. What changes is that a small folder now reaches the builders from several threads as well, so a hidden dependence on sequence would show up there first.

The division always has at least one worker, provided the thread count passed in is positive, which I still have to confirm at the place that creates the reader. The share is never larger than the number of waiting files, so a run cannot reach past what was added, and the short last block needs no special case.

Tests should compare the summary for readerThreads 1 and 8 on folders of 1, 63, 64, 65 and a few thousand records, including repeats and unreadable files, and check that the record callback still sees path order. A cancel from within a callback should return promptly for a folder of fewer than 64 files, since several workers may now be inside that one block. Timing does not belong in a unit test, but the summary has a benchmark, and I would run it on a large local folder to confirm that the extra wake-ups cost nothing noticeable.

@@ -88,13 +88,93 @@
     std::vector<std::pair<qsizetype, int>> m_folders; // the first record's place in each
 };
 
-// The files are read by worker threads in blocks while the calling thread
-// still walks the folders; the workers sum what they read themselves, so that
-// the calling thread, which sees the files in path order for the unreadable
-// list and the record callback, has little to do. At most BlockCount blocks
-// are on their way at once, so memory stays bounded however many records
-// there are. Handing over a block at a time keeps the threads from waking
-// each other for every file.
+// Some files next to each other in path order, for one worker to read: the
+// places begin..end-1, all within one block.
+struct FileRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The places of the files that no worker has taken yet. A worker takes a
+// share of those that wait: up to a whole block while there are many, a
+// single file when there are few. So a small folder, and the end of a large
+// one, is spread over the workers, while a long queue does not send them to
+// the lock for every file.
+class FileQueue
+{
+public:
+    FileQueue(std::size_t blockSize, int workers)
+        : m_blockSize(blockSize)
+        , m_workers(std::size_t(workers))
+    { }
+
+    // The next count files may be read.
+    void add(std::size_t count)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_added += count;
+        }
+        m_changed.notify_one(); // this worker wakes another when it leaves files
+    }
+    // No more files will be added; those that wait are still handed out.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The next files for a worker, once there are any; nullopt when no more
+    // will come. A worker waits here asleep, not spinning: the cores are for
+    // the workers that read.
+    std::optional<FileRun> next()
+    {
+        FileRun run;
+        bool filesLeft = false;
+        {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [this] { return m_taken < m_added || m_ended; });
+            if (m_taken >= m_added)
+                return std::nullopt;
+            const std::size_t share
+                = std::max<std::size_t>(1, (m_added - m_taken) / (SharesPerWorker * m_workers));
+            const std::size_t blockEnd = (m_taken / m_blockSize + 1) * m_blockSize;
+            run.begin = m_taken;
+            run.end = std::min(m_taken + share, blockEnd);
+            m_taken = run.end;
+            filesLeft = m_taken < m_added;
+        }
+        if (filesLeft)
+            m_changed.notify_one();
+        return run;
+    }
+
+private:
+    // More than one, so that the first to come does not take too much of a
+    // short queue.
+    static constexpr std::size_t SharesPerWorker = 2;
+
+    const std::size_t m_blockSize;
+    const std::size_t m_workers;
+    std::mutex m_lock; // guards the three below
+    std::condition_variable m_changed;
+    std::size_t m_added = 0; // files
+    std::size_t m_taken = 0; // files; the place of the next one to hand out
+    bool m_ended = false;
+};
+
+// The files are read by worker threads while the calling thread still walks
+// the folders; the workers sum what they read themselves, so that the
+// calling thread, which sees the files in path order for the unreadable list
+// and the record callback, has little to do. The calling thread hands the
+// files over and takes the results back in blocks, which keeps the threads
+// from waking each other for every file; the workers share the files of a
+// block among them when few are waiting. At most BlockCount blocks are on
+// their way at once, so memory stays bounded however many records there are.
 class ParallelReader
 {
 public:
@@ -108,6 +188,7 @@
         , m_keepRecords(keepRecords)
         , m_cancel(cancel)
         , m_slots(BlockCount)
+        , m_queue(BlockSize, threads)
         , m_workersDone(threads)
     {
         for (std::size_t i = 0; i < ShardCount; ++i)
@@ -124,29 +205,22 @@
 
     std::size_t added() const { return m_added; } // only for the calling thread
     // The calling thread hands on block added(); the caller has taken block
-    // added() - BlockCount before, so its place is free.
+    // added() - BlockCount before, so its place is free. Every block but the
+    // last holds BlockSize files: a file's place tells its block.
     void add(std::vector<FoundFile> &&files)
     {
         Slot &slot = m_slots[m_added % BlockCount];
         slot.files = std::move(files);
-        slot.results.assign(slot.files.size(), FileResult());
-        {
-            const std::lock_guard lock(m_queueLock);
-            ++m_added;
-            m_queued = m_added;
-        }
-        m_queueChanged.notify_one();
-    }
-    void endOfFiles()
-    {
-        {
-            const std::lock_guard lock(m_queueLock);
-            m_ended = true;
-        }
-        m_queueChanged.notify_all();
-    }
-
-    bool ready(std::size_t block) const { return m_slots[block % BlockCount].ready.load(); }
+        const std::size_t count = slot.files.size();
+        slot.results.assign(count, FileResult());
+        slot.unread.store(count);
+        ++m_added;
+        m_queue.add(count);
+    }
+    void endOfFiles() { m_queue.end(); }
+
+    // Whether the workers are done with every file of a block added.
+    bool ready(std::size_t block) const { return m_slots[block % BlockCount].unread.load() == 0; }
     // The files of a block taken and not yet released.
     const std::vector<FoundFile> &files(std::size_t block) const { return m_slots[block % BlockCount].files; }
     // The results of block b, b = 0, 1, 2, ... in turn, once it was added.
@@ -157,10 +231,10 @@
         // consumer waiting and wakes it, or the consumer sees the block ready.
         // The sleep itself is a mutex and a condition, not an atomic wait,
         // which can miss its wake-up with MinGW's threads.
-        if (!slot.ready.load()) {
+        if (slot.unread.load() != 0) {
             QMutexLocker locker(&m_readyLock);
             m_consumerWaiting.store(true);
-            while (!slot.ready.load())
+            while (slot.unread.load() != 0)
                 m_readyChanged.wait(&m_readyLock);
             m_consumerWaiting.store(false);
         }
@@ -172,7 +246,6 @@
         Slot &slot = m_slots[block % BlockCount];
         slot.results.clear();
         slot.files.clear();
-        slot.ready.store(false);
     }
 
     // Waits for the workers and hands over what they summed: builders that
@@ -190,7 +263,9 @@
     {
         std::vector<FoundFile> files;
         std::vector<FileResult> results;
-        std::atomic<bool> ready { false };
+        // The files no worker is done with yet; at 0 the block is ready, and
+        // the workers touch it no more.
+        std::atomic<std::size_t> unread { 0 };
     };
 
     bool stopping() const
@@ -202,35 +277,27 @@
     void stop()
     {
         m_stopped.store(true);
-        endOfFiles(); // wakes every worker waiting for a block
+        endOfFiles(); // wakes every worker waiting for files
         m_workersDone.wait();
     }
 
-    // The next block no worker has taken yet, once it is added; nullopt when
-    // no more will come. A worker waits here asleep, not spinning: the
-    // cores are for the workers that read.
-    std::optional<std::size_t> nextBlock()
-    {
-        std::unique_lock lock(m_queueLock);
-        m_queueChanged.wait(lock, [this] { return m_next < m_queued || m_ended; });
-        if (m_next >= m_queued || m_stopped.load())
-            return std::nullopt;
-        return m_next++;
-    }
-
     void work()
     {
         for (;;) {
-            const std::optional<std::size_t> next = nextBlock();
-            if (!next)
+            const std::optional<FileRun> run = m_queue.next();
+            if (!run || m_stopped.load())
                 return;
-            const std::size_t block = *next;
-            Slot &slot = m_slots[block % BlockCount];
-            const std::size_t first = block * BlockSize;
-            for (std::size_t i = 0; i < slot.files.size() && !stopping(); ++i)
-                read(slot.files[i], slot.results[i], qsizetype(first + i));
-            slot.ready.store(true);
-            if (m_consumerWaiting.load()) {
+            Slot &slot = m_slots[run->begin / BlockSize % BlockCount];
+            for (std::size_t place = run->begin; place < run->end && !stopping(); ++place) {
+                const std::size_t i = place % BlockSize;
+                read(slot.files[i], slot.results[i], qsizetype(place));
+            }
+            // The whole run, even when a cancel left files of it unread: the
+            // calling thread may be waiting for the block. Only the worker
+            // that ends the block has to wake it.
+            const std::size_t count = run->end - run->begin;
+            const bool blockDone = slot.unread.fetch_sub(count) == count;
+            if (blockDone && m_consumerWaiting.load()) {
                 const QMutexLocker locker(&m_readyLock);
                 m_readyChanged.wakeAll();
             }
@@ -284,11 +351,7 @@
     const std::atomic<bool> *m_cancel;
     std::vector<Slot> m_slots;
     std::size_t m_added = 0; // blocks added, as the calling thread counts them
-    std::mutex m_queueLock; // guards the three below
-    std::condition_variable m_queueChanged;
-    std::size_t m_queued = 0; // blocks added, as the workers see them
-    std::size_t m_next = 0; // the next block a worker takes
-    bool m_ended = false;
+    FileQueue m_queue; // the files of the blocks added, as the workers take them
     std::atomic<bool> m_stopped { false };
     std::atomic<bool> m_consumerWaiting { false };
     QMutex m_readyLock; // with m_readyChanged, where the calling thread sleeps for a block
